The peer link tests leave several of the link's rules unchecked. A link is only closed once its early candidates are already handed out, so candidates left over from a closed negotiation could leak into the next one unnoticed. The same holds for an offer that was waiting when an answer failed, for an offer that arrives during a follow-up answer, and for a link that has no connection. Please cover these cases and check how many candidates are held along the way. Existing checks must stay as strict, and the program itself must not change.

The two peer link tests pin the basic rules: early candidates wait in order and are handed out once, and offers are answered one at a time with the newest waiting one winning. They stop short where a link is closed or an answer fails and the link is then used again. Those are the moments when stale state does harm, because it ends up in a negotiation it does not belong to.

The candidate test is the clearest example. It holds a and b, marks the description as set, takes both, and calls forget() only after that. By then nothing is held, so the check that follows shows only that a new candidate is held again. It says nothing about whether forget() empties a list that still has entries.

With values: suppose old-a and old-b are held, the link is forgotten, fresh is held, and the description is set. PeerLink clears its held list in forget(), so the next hand-out contains fresh alone and its size is 1. If that clearing went missing, the hand-out would have size 3 and start with old-a. The present checks would still pass, because their list is already empty when forget() runs. The new case asks for a count of 0 right after forget(), and then for a hand-out of exactly one candidate whose text matches fresh.

forget() has a second half, which is that the old remote description no longer counts. The present line that holds a after forget() touches this from one side only. I add a case in which the description is set before closing. After forget(), the link reports no remote description, a new candidate is held, and asking for the held candidates gives an empty list while the count stays at 1. That covers both directions: the candidate is not treated as applicable, and it is not released on the strength of a description from the previous negotiation.

The failed answer has the same kind of gap. The test begins fourth, queues fifth, abandons, checks that answering has ended, and begins sixth. beginAnswer() looks only at whether an answer is in progress, so it returns true for sixth even if fifth were still queued. The comment there promises that nothing is left waiting, but no check would notice a leftover.

Two checks close this. Directly after abandonAnswers(), answerSuperseded() must be false, since no newer offer waits. After sixth has begun, nextOffer() must return nothing. If fifth had survived, that call would return it, and the link would go on to answer an offer that belonged to the failed attempt. The existing lines with fourth, fifth and sixth keep their results.

The third gap is a chain of answers. The present test takes third as the follow-up and then finds nothing else waiting. No offer arrives while that follow-up is being answered. In practice a peer can send another offer at any time, so the second round should obey the same rule as the first. The new case begins first, queues second and takes it. It checks that an offer already taken no longer counts as superseding the answer, and then lets third arrive. That offer has to be refused for now, reported as waiting, and returned by the next nextOffer() call. Once nothing waits, fourth can begin straight away.

The last rule concerns a link without a connection. Both present tests build their link on a FakePeerConnection, so that branch is never reached. PeerLink holds a candidate when either the description or the connection is missing, and hands nothing out while the connection is missing. I build a link from two null pointers, mark the description as set, and expect the candidate to be held, the hand-out to be empty and the count to be 1. The controller probably never keeps such a link for long, but the class states the condition explicitly, and a simplification of either check could drop it quietly.

In the existing candidate test I also check heldCandidates() at two points. After the hand-out that comes too early, the count must still be 2, so the failure message points at the early call and not at the later size check. After holdIfEarly() returns false, the count must be 0. A false result tells the caller to apply the candidate now, and if the link kept it as well, it would be applied a second time later.

With this many cases, repeating the link construction and the offer lambda in each test would bury what each one is about. I therefore move three small builders into the unnamed namespace: one for a link on a fake connection, one for a candidate and one for an offer. They do what the present tests do inline. candidateNamed("a") still gives the text candidate:a with the same mid and line index, and the offer still carries the same type and payload. The existing tests use them too, so there is one way to build these objects.

I considered adding the new steps to the two existing tests instead. The candidate test already ends with forget(), so another negotiation could be appended to it. But an early failure there would hide the later steps, and the test name would no longer describe the content. Separate tests for closing, for a missing connection and for follow-up answers make a failure readable from its name. Only the abandoned offer and the counts go into the existing tests, because they complete scenarios that already stand there.

I also considered driving these cases through two controllers on the loopback server. That would exercise the real callers, but it would mix the link's rules with timing, signaling and media, and any expectation would rest on controller behaviour that still has to be checked. PeerLink is a plain class with synchronous methods, so testing it directly needs no waiting and no clock. The fake connection is never asked to do anything; it only has to be present.

I deliberately leave one thing unpinned. forget() resets the candidate state and does not touch the offer state, although its own comment speaks of the whole negotiation. Whether a closed link should also drop a waiting offer is a design question, and a test that fixes either answer would settle it by accident. The new closing cases therefore concern candidates and the remote description only.

Every expectation follows from the present rules of PeerLink, so the tests should pass against the program as it stands, and nothing outside the tests has to change. Where one check depends on an earlier step, I use ASSERT so that a broken setup stops the test before it reads the first entry of an empty list or the value of an empty optional. Where checks are independent of each other, I use EXPECT so that one run reports as much as possible.

@@ -44,6 +44,20 @@
     }
     void open() { opened.resolve({}); }
 };
+
+// What the peer link tests build on: a link on a fake connection, a candidate, an offer.
+PeerLink linkOnFake() {
+    return PeerLink(std::make_unique<FakePeerConnection>(QStringLiteral("pc"), QVariantMap{}), nullptr);
+}
+rtc::IceCandidate candidateNamed(const char* name) {
+    return rtc::IceCandidate{QStringLiteral("candidate:%1").arg(QLatin1String(name)), QStringLiteral("0"), 0};
+}
+SignalingMessage offerWith(const char* sdp) {
+    SignalingMessage m;
+    m.type = PeerSignalType::offer;
+    m.payload = Json{{"sdp", sdp}, {"type", "offer"}};
+    return m;
+}
 
 }  // namespace
 
@@ -226,12 +240,13 @@
 }
 
 TEST(PeerLinkTest, EarlyCandidatesWaitInOrderAndAreHandedOutOnce) {
-    PeerLink link(std::make_unique<FakePeerConnection>(QStringLiteral("pc"), QVariantMap{}), nullptr);
-    const rtc::IceCandidate a{QStringLiteral("candidate:a"), QStringLiteral("0"), 0};
-    const rtc::IceCandidate b{QStringLiteral("candidate:b"), QStringLiteral("0"), 0};
+    PeerLink link = linkOnFake();
+    const auto a = candidateNamed("a");
+    const auto b = candidateNamed("b");
     EXPECT_TRUE(link.holdIfEarly(a));
     EXPECT_TRUE(link.holdIfEarly(b));
     EXPECT_TRUE(link.takeHeldCandidates().isEmpty()) << "nothing is handed out before the description";
+    EXPECT_EQ(link.heldCandidates(), 2) << "asking too early loses nothing";
     link.markRemoteDescriptionSet();
     const auto held = link.takeHeldCandidates();
     ASSERT_EQ(held.size(), 2);
@@ -239,22 +254,52 @@
     EXPECT_EQ(held[1].candidate, b.candidate);
     EXPECT_TRUE(link.takeHeldCandidates().isEmpty());
     EXPECT_FALSE(link.holdIfEarly(a)) << "once the description is set, candidates apply at once";
+    EXPECT_EQ(link.heldCandidates(), 0) << "a candidate to apply now is not kept as well";
     link.forget();
     EXPECT_TRUE(link.holdIfEarly(a)) << "a closed link starts over";
 }
 
+TEST(PeerLinkTest, AClosedLinkDropsTheCandidatesOfItsOldNegotiation) {
+    PeerLink link = linkOnFake();
+    ASSERT_TRUE(link.holdIfEarly(candidateNamed("old-a")));
+    ASSERT_TRUE(link.holdIfEarly(candidateNamed("old-b")));
+    link.forget();
+    EXPECT_EQ(link.heldCandidates(), 0);
+
+    // The next negotiation hands out its own candidate and none of the old ones.
+    const auto fresh = candidateNamed("fresh");
+    ASSERT_TRUE(link.holdIfEarly(fresh));
+    link.markRemoteDescriptionSet();
+    const auto held = link.takeHeldCandidates();
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_EQ(held[0].candidate, fresh.candidate);
+}
+
+TEST(PeerLinkTest, AClosedLinkWaitsForANewDescription) {
+    PeerLink link = linkOnFake();
+    link.markRemoteDescriptionSet();
+    ASSERT_FALSE(link.holdIfEarly(candidateNamed("applied")));
+    link.forget();
+    EXPECT_FALSE(link.remoteDescriptionSet());
+    ASSERT_TRUE(link.holdIfEarly(candidateNamed("early")));
+    EXPECT_TRUE(link.takeHeldCandidates().isEmpty()) << "the old description releases no new candidate";
+    EXPECT_EQ(link.heldCandidates(), 1);
+}
+
+TEST(PeerLinkTest, WithoutAConnectionCandidatesWaitEvenAfterTheDescription) {
+    PeerLink link(nullptr, nullptr);
+    link.markRemoteDescriptionSet();
+    EXPECT_TRUE(link.holdIfEarly(candidateNamed("a")));
+    EXPECT_TRUE(link.takeHeldCandidates().isEmpty()) << "there is nothing to apply them to";
+    EXPECT_EQ(link.heldCandidates(), 1);
+}
+
 TEST(PeerLinkTest, OffersAreAnsweredOneAtATimeAndTheNewestWaitingOneWins) {
-    PeerLink link(std::make_unique<FakePeerConnection>(QStringLiteral("pc"), QVariantMap{}), nullptr);
-    auto offer = [](const char* sdp) {
-        SignalingMessage m;
-        m.type = PeerSignalType::offer;
-        m.payload = Json{{"sdp", sdp}, {"type", "offer"}};
-        return m;
-    };
-    ASSERT_TRUE(link.beginAnswer(offer("first")));
+    PeerLink link = linkOnFake();
+    ASSERT_TRUE(link.beginAnswer(offerWith("first")));
     EXPECT_FALSE(link.answerSuperseded());
-    EXPECT_FALSE(link.beginAnswer(offer("second")));
-    EXPECT_FALSE(link.beginAnswer(offer("third")));
+    EXPECT_FALSE(link.beginAnswer(offerWith("second")));
+    EXPECT_FALSE(link.beginAnswer(offerWith("third")));
     EXPECT_TRUE(link.answerSuperseded());
     const auto next = link.nextOffer();
     ASSERT_TRUE(next);
@@ -264,9 +309,30 @@
     EXPECT_FALSE(link.answering());
 
     // A failed answer leaves nothing waiting behind it.
-    ASSERT_TRUE(link.beginAnswer(offer("fourth")));
-    EXPECT_FALSE(link.beginAnswer(offer("fifth")));
+    ASSERT_TRUE(link.beginAnswer(offerWith("fourth")));
+    EXPECT_FALSE(link.beginAnswer(offerWith("fifth")));
     link.abandonAnswers();
     EXPECT_FALSE(link.answering());
-    EXPECT_TRUE(link.beginAnswer(offer("sixth")));
-}
+    EXPECT_FALSE(link.answerSuperseded());
+    EXPECT_TRUE(link.beginAnswer(offerWith("sixth")));
+    EXPECT_FALSE(link.nextOffer()) << "the fifth offer went with the failed answer";
+}
+
+TEST(PeerLinkTest, AnOfferDuringAFollowUpAnswerWaitsItsTurn) {
+    PeerLink link = linkOnFake();
+    ASSERT_TRUE(link.beginAnswer(offerWith("first")));
+    ASSERT_FALSE(link.beginAnswer(offerWith("second")));
+    auto next = link.nextOffer();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->payloadString("sdp"), QStringLiteral("second"));
+    EXPECT_FALSE(link.answerSuperseded()) << "an offer being answered no longer waits";
+
+    // The follow-up answer can be overtaken in its turn.
+    EXPECT_FALSE(link.beginAnswer(offerWith("third")));
+    EXPECT_TRUE(link.answerSuperseded());
+    next = link.nextOffer();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->payloadString("sdp"), QStringLiteral("third"));
+    EXPECT_FALSE(link.nextOffer());
+    EXPECT_TRUE(link.beginAnswer(offerWith("fourth"))) << "with nothing waiting the link is free again";
+}
